`rpcinfo -p` can only print a host's whole port mapper list. To check one service, a user has to read every row, and the command result does not tell whether the service is there. Let `rpcinfo -p` take a program number after the host, and optionally a version after that, and list just the matching entries. If none is listed, the command should return SYSERR, and when the whole list was read it should also say that the program is not registered. Malformed numbers get the usage text, which should mention the new form. Plain `rpcinfo -p` and `rpcinfo -p host` keep working as now.

Today `cmd_rpcinfo` accepts `-p` only when `argc` is 2 or 3, so the listing form takes at most a host. Anything longer falls through to the test for `argc != 5` or a first argument other than `-u`, and ends in `rpcinfousage()`. The listing itself prints a row for each entry it decodes and then returns `close(slot)`. Neither the arguments nor the result offers a way to ask about one program.

The `-u` form does not fill this gap. It opens the program and makes a call to it, so it probes whether the service can be reached. The question here is what the port mapper has on record, including the protocol and port, and that answer is already in the words that `rpcinfodump` decodes. I therefore want to narrow the existing listing. A separate port lookup would bring a second request into the command for data that the dump already delivers.

The filter has two optional numbers. I don't want to reserve a value such as 0 to mean "any", because `rpcdecimal` can presumably return 0 for a typed "0", and the user would then get the full list without having asked for it. A small struct, `rpcinfofilter`, carries a flag beside each number, and its `matches` function treats a number that was not given as matching. With a default filter each decoded entry matches, so the two forms accepted today print the same rows as before.

Filtering has to happen after decoding. The reply is a sequence of words read in wire order, and the next entry's marker comes straight after the current entry's port. An entry that does not match must still have its four words consumed, otherwise the cursor would stop in the middle of it. So the condition wraps only the `pname` computation and the `oprint` call, while the `get(&more)` after it runs for every complete entry.

Take a reply holding the words 1, 100000, 2, 17, 111, 1, 100003, 2, 17, 2049, 0. Today `rpcinfo -p h 100003` has `argc` 4, so it prints the usage text and never contacts the host. With the filter, the first entry is read and skipped, the second is printed as program 100003, version 2, UDP, port 2049, and the command returns whatever `close` gives. With `rpcinfo -p h 100005` both entries are skipped, the message says that program 100005 is not registered on h, and the result is SYSERR.

An unmatched filter and a broken listing need separate treatment. If decoding fails, `ok` is false and the existing message about the listing ending is printed. In that case I must not claim that the program is not registered, because its entry may lie in the part that could not be read. The result is still SYSERR when no row matched, since the question was not answered with a yes. If a matching row was printed before the failure, the result stays that of `close`, which is also what an unfiltered listing returns after a decoding failure.

The slot has to be closed on each of these paths, so I call `close` first, keep its value, and choose the result afterwards. The wording of the message depends on whether a version was given. A program registered only under another version would be misreported if the message named the program alone, so the text names the version as well when it is part of the filter.

The new arguments need the rule that `-u` already applies: the number must use up its whole argument, so "2x" is refused. That rule is currently written out as tests on `p` and `q`. I move it into a helper, `rpcinfonumber`, and use it for both forms, so that they cannot drift apart. For `-u` the outcome is unchanged: a null result, leftover text or a host of 100 characters or more still leads to the usage text. `rpcdecimal` returns null when there is no number, so an empty argument is refused too.

The arguments are positional, so a program can be given only after a host. `rpcinfo -p 100003` continues to treat 100003 as the host, which is what it means today; guessing from the digits would change an accepted command. The usage text gains its own line for the new form, and the two existing lines stay word for word as they are. More than five arguments still gives the usage text.

Tests should replace `rpcio` with a fake network that serves a fixed dump reply. They should pin down a program match, a match on program and version, a wrong version with its message and SYSERR, and a truncated reply both before and after a matching row. Two more checks are worth having: `rpcinfo -p h 2x` gives the usage text without opening a slot, and `rpcinfo -p h` still prints both rows of the example reply.

@@ -32,15 +32,36 @@
 
 namespace {
 
+// What a listing is narrowed to.  A number that was not given matches every entry.
+struct rpcinfofilter {
+    bool hasprog = false;
+    bool hasvers = false;
+    std::uint32_t prog = 0;
+    std::uint32_t vers = 0;
+
+    bool matches(std::uint32_t p, std::uint32_t v) const {
+        return (!hasprog || p == prog) && (!hasvers || v == vers);
+    }
+};
+
+// Whether the whole of arg is one decimal number, which goes to out: "2x" is refused.
+bool rpcinfonumber(const char *arg, std::uint32_t *out) {
+    const char *end = rpcdecimal(arg, out);
+    return end && !*end;
+}
+
 int rpcinfousage() {
     dprint(STDERR, "use: rpcinfo -p host\n");
+    dprint(STDERR, "     rpcinfo -p host program [version]\n");
     dprint(STDERR, "     rpcinfo -u host program version\n");
     return SYSERR;
 }
 
-// The port mapper's list of host.  A failed call or a reply that cannot be
-// decoded ends the listing with a message.
-int rpcinfodump(const char *host) {
+// The port mapper's list of host, narrowed to the entries want matches.  A
+// failed call or a reply that cannot be decoded ends the listing with a
+// message.  Results: SYSERR when a program was asked for and no entry of it
+// was listed.
+int rpcinfodump(const char *host, const rpcinfofilter &want) {
     char name[128];
     // rpcopen takes at most 99 characters of host, and 99 plus the 11 of ":100000:2:4" and the
     // terminator is 111, within name.
@@ -66,6 +87,7 @@
     // Each entry follows a non-zero word and a zero word ends the list: 1, 100000, 2, 17, 111, 0
     // prints one row and stops.
     std::uint32_t more = 1;
+    int shown = 0;
     bool ok = get(&more);
     while (ok && more) {
         std::uint32_t prog, vers, proto, port;
@@ -74,28 +96,45 @@
         ok = get(&prog) && get(&vers) && get(&proto) && get(&port);
         if (!ok)
             break;
-        const char *pname = proto == 17 ? "UDP" : proto == 6 ? "TCP" : "??";
-        oprint("    %-10lu  %-4lu  %-5s  %-6lu\n", prog, vers, pname, port);
+        // An entry that does not match has been read in full all the same: the next one follows it.
+        if (want.matches(prog, vers)) {
+            const char *pname = proto == 17 ? "UDP" : proto == 6 ? "TCP" : "??";
+            oprint("    %-10lu  %-4lu  %-5s  %-6lu\n", prog, vers, pname, port);
+            ++shown;
+        }
         ok = get(&more);
     }
+    bool missing = want.hasprog && shown == 0;
+    // Only a list read to its end can show that the program is not registered.
     if (!ok)
         dprint(STDERR, "rpcinfo: the listing ends here: no further entries could be read\n");
-    return close(slot);
+    else if (missing && want.hasvers)
+        dprint(STDERR, "rpcinfo: program %lu version %lu is not registered on %s\n", want.prog,
+               want.vers, host);
+    else if (missing)
+        dprint(STDERR, "rpcinfo: program %lu is not registered on %s\n", want.prog, host);
+    int closed = close(slot);
+    return missing ? SYSERR : closed;
 }
 
 }  // namespace
 
-// rpcinfo -p [host] | -u host program version.  Results: OK or SYSERR.
+// rpcinfo -p [host [program [version]]] | -u host program version.  Results: OK or SYSERR.
 int cmd_rpcinfo(int argc, char **argv) {
-    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "-p") == 0)
-        return rpcinfodump(argc == 3 ? argv[2] : "localhost");
+    if (argc >= 2 && argc <= 5 && std::strcmp(argv[1], "-p") == 0) {
+        rpcinfofilter want;
+        want.hasprog = argc >= 4;
+        want.hasvers = argc == 5;
+        if ((want.hasprog && !rpcinfonumber(argv[3], &want.prog)) ||
+            (want.hasvers && !rpcinfonumber(argv[4], &want.vers)))
+            return rpcinfousage();
+        return rpcinfodump(argc >= 3 ? argv[2] : "localhost", want);
+    }
     if (argc != 5 || std::strcmp(argv[1], "-u") != 0)
         return rpcinfousage();
     std::uint32_t prog, vers;
-    const char *p = rpcdecimal(argv[3], &prog);
-    const char *q = rpcdecimal(argv[4], &vers);
-    // Both numbers must use up their whole argument: "2x" leaves p or q at the x and is refused.
-    if (!p || *p || !q || *q || std::strlen(argv[2]) >= 100)
+    if (!rpcinfonumber(argv[3], &prog) || !rpcinfonumber(argv[4], &vers) ||
+        std::strlen(argv[2]) >= 100)
         return rpcinfousage();
     kprint("Calling program %lu:%lu:%d on host '%s'\n", prog, vers, 0, argv[2]);
     char name[128];
